In the validation tests for the course form, the first case that raises no message ends the whole table run. Later cases go unchecked, and that case does not even report its focus, tab page or stored data. Which message a case expects is also partly hidden in its rule number, so a new time or date case is easily checked against the wrong text. Please make a silent case fail on its own with its other findings, and let each case state what it expects. The two zero-cost questions should also be covered for "0,00".

The table test runs its rows in one `for` loop inside the test body. Each row opens a new form, fills it validly, spoils one thing, calls `PlausiKontrolle` and compares the outcome. The checks themselves are sensible. What is weak is how the loop behaves when a row fails, and how a row says what it expects.

The first weakness is the `ASSERT_GT` on the number of recorded messages. It has to be fatal, because `back()` on an empty list would be undefined. However, a fatal assertion returns from the function it stands in, and here that function is the entire test. If one rule stops raising its message, every row after it is skipped, and the run says nothing about them.

The same assertion also hides findings about the failing row itself. The checks on the focus, the tab page and the absence of a stored course come after it, although none of them needs a message. These are the facts that would help most with a silent rule: they show whether the validation jumped to the right control without a word or did nothing at all.

The second weakness is the encoding of the expected text. `meldung` is a `const char*`, and the date and time messages come from `G` at run time, so rows 101 to 104 carry "" instead. The loop then decides by number: 101 and 102 mean `zeitfehler`, a filled text is taken as it is, and any other empty text means `datumsfehler`. The rule number is documented as the row's name in the trace, yet it also selects the expectation.

A concrete case shows the trap. Suppose someone adds a row numbered 105 for another bad time and copies the "" from row 101. The present expression finds that 105 is neither 101 nor 102, sees an empty text and compares with `datumsfehler`. The row then fails for a reason that nothing in the row explains. When the row itself holds `zeitfehler`, its number no longer matters.

I therefore make `meldung` a `std::optional<std::string>`. The literal rows need no change, since a string literal converts implicitly, and rows 101 to 104 can name `zeitfehler` or `datumsfehler` directly because the array is local and is built at run time. I choose `std::string` over `QString` because the file consistently converts literals through `QString::fromUtf8` or `QStringLiteral`, and the build may forbid implicit conversion from a plain literal. `QString::fromStdString` reads UTF-8 as well, so the umlauts in the expected texts compare as before.

An empty optional takes over the role of `nullptr` and means a question answered No. That makes the `antwort` member redundant: each question row sets it to `AntwortNein`, and no other row sets it. Deriving the scripted answer from the missing text removes a way to write a contradictory row, such as a question without an answer.

For the fatal assertion, I move the loop body into a member function of `PlausiTest` that checks one row. `ASSERT_GT` then returns from that function only, and the loop goes on with the next row. The fixture has to come after `Fall`, because the function reads the members of `Fall`. Within the function, the focus, page and storage checks go before the message check, so a silent row still reports them.

A value-parameterised test would isolate the rows as well. I decide against it because the fixture's members are built anew for each test, so each row would need its own demo installation. Those installations have keyed databases, and opening one derives its key slowly. The present sharing is sound as long as no row stores a course, and the check for id 4 watches exactly that.

Continuing after a failure raises one question about the recorder. If row 18 asks nothing, its scripted No may stay queued while the later rows run. The question rows all queue the same answer, so a leftover No still gives rows 19 and 20 what they expect. Rows 21 and 22 expect an error message as the last box, so a question there would be a deviation in any case. A course stored by mistake would also make the id 4 check fail in later rows, but the present loop already does that, since this check is not fatal.

Take row 1 with a validation that has gone silent. `vorher` is 0 and the recorder still holds 0 messages, so the assertion fails. Under the present lines the test ends there, without comparing the focus with Combo1. Under the new lines the focus, the page and the storage are compared first, then the assertion fails under the trace for rule 1, and row 2 starts with a fresh form.

The cost questions deserve one more case each. Row 18 puts "0" into the external fee and row 19 empties the lecturer cost, but amounts in this program are shown in the form "1234,50", so a user most often meets zero as "0,00". I add rows 118 and 119 with that spelling, each answered No. For 118, `PlausiKontrolle` should set `fehler` to 1, put the focus on Text4(1) and show page 2, which is tab index 1, just as row 18 expects. Row 119 expects Text4(2) on the same page.

These two rows rest on the program reading "0,00" as zero cents, which it probably does through its one common reading of typed amounts. They get numbers of their own so that the trace tells them apart from rows 18 and 19. The opening comment of the file says that each case stops at another rule. That no longer holds when two spellings share a rule, so it has to be reworded.

The strictness of the existing rows is kept. An error row still requires the style `Kritisch` and the start of the text, and a question row still requires `Frage + JaNein` for the last box, which rules out an error box after the No. I do not demand exactly one new message per row, because the present check only asks for growth beyond `vorher`, and a stricter count would first need a look at the code that runs when a field loses the focus.

@@ -1,37 +1,74 @@
-// The validation before a course is stored: each case stops at another rule.
+// The validation before a course is stored: each case is stopped by the rule it is written for.
 #include "courses/tests/Kursbearbeitung_hilfe.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velkaro;
 
 namespace {
-// Adds nothing to the shared fixture. The base's members are built anew for each test, so each one
-// starts with its own demo installation and an empty message recorder.
-class PlausiTest : public test::Kursformulartest {};
-
 // One row spoils a form that gueltig_ausfuellen has just made valid, so the rule under test is the
 // one that stops the validation.
 struct Fall {
-  // Names the row in the trace; 101 and 102 also make the loop expect the time message.
-  int regel;
+  int regel; // names the row in the trace
   std::function<void(Kursbearbeitung&)> aendern;
-  const char* meldung; // the start of the message; nullptr: none (a question answered No)
-  const char* fokus;   // the control that gets the focus; "" the focus stays
-  int seite;           // the tab page shown afterwards (1..4), 0: not changed
-  int antwort = 0;     // the answer to the question; 0: none asked
+  std::optional<std::string> meldung; // the start of the message; nullopt: a question, answered No
+  const char* fokus;                  // the control that gets the focus; "" the focus stays
+  int seite;                          // the tab page shown afterwards (1..4), 0: not changed
 };
 
 // Puts the text in without moving the focus, so the box's leaving code has not run when the
 // validation reads it.
 void setzen(QLineEdit* t, const char* text) { t->setText(QString::fromUtf8(text)); }
+
+// The base's members are built anew for each test, so each one starts with its own demo
+// installation and an empty message recorder.
+class PlausiTest : public test::Kursformulartest {
+protected:
+  // Checks one row on a form of its own. The ASSERT below leaves only this function, so a row that
+  // raises no message does not keep the rows after it from running.
+  void ablehnung_pruefen(const Fall& fall) {
+    SCOPED_TRACE(fall.regel);
+    auto f = oeffnen(0);
+    gueltig_ausfuellen(*f);
+    fall.aendern(*f);
+    // The third page with the focus in Text3(0) is the starting point. A row with page 0 or focus
+    // "" expects to find exactly this again, so an unwanted jump shows up.
+    f->TabStrip1->setCurrentIndex(2);
+    f->textfeld(Kursfeld::BeginnIntern)->setFocus();
+    // The recorder keeps the messages of earlier rows, so only growth beyond this count proves
+    // that this row raised one.
+    const size_t vorher = rekorder.meldungen().size();
+    if (!fall.meldung) rekorder.antworten({AntwortNein});
+    int fehler = 0;
+    f->PlausiKontrolle(fehler);
+    EXPECT_EQ(fehler, 1);
+    EXPECT_EQ(fokus(*f).toStdString(), *fall.fokus ? fall.fokus : "Text3(0)");
+    // The tab index counts from 0 and seite from 1: index 2 is page 3.
+    EXPECT_EQ(f->TabStrip1->currentIndex() + 1, fall.seite ? fall.seite : 3);
+    // The demo courses take the ids up to 3, so a course stored by mistake would appear as 4.
+    EXPECT_EQ(gespeichert(4, "kur_id"), u"<keine Zeile>"); // nothing stored
+    // The message comes last, so a silent row still reports the findings above. Has to be an
+    // ASSERT: back() on an empty list would be undefined.
+    ASSERT_GT(rekorder.meldungen().size(), vorher);
+    const auto& letzte = rekorder.meldungen().back();
+    if (fall.meldung) {
+      EXPECT_EQ(letzte.stil, Kritisch);
+      EXPECT_TRUE(letzte.text.startsWith(QString::fromStdString(*fall.meldung))) << letzte.text.toStdString();
+    } else {
+      // The style is the icon plus the buttons, so this also rules out an error box after the No.
+      EXPECT_EQ(letzte.stil, Frage + JaNein); // the question was the last box
+    }
+  }
+};
 } // namespace
 
 TEST_F(PlausiTest, JederFallHaeltAnSeinerRegel) {
-  // Both texts are known only at run time, so the rows carry "" in their place and the loop picks
-  // the right one.
-  const QString datumsfehler = G.Meldung_Datumsfehler, zeitfehler = G.Meldung_Zeitfehler;
+  // Rows 101 to 104 expect these two texts, which the shared state holds at run time.
+  const std::string datumsfehler = G.Meldung_Datumsfehler.toStdString();
+  const std::string zeitfehler = G.Meldung_Zeitfehler.toStdString();
   const Fall faelle[] = {
       {1, [](auto& f) { f.Combo1->setCurrentIndex(-1); }, "Bitte definieren Sie zu diesem Kurs die Kursgruppe.",
        "Combo1", 0},
@@ -54,8 +91,8 @@
       {10, [](auto& f) { setzen(f.textfeld(Kursfeld::Startzeit), ""); }, "Bitte erfassen Sie die Anfangszeit",
        "Text2(0)", 1},
       {11, [](auto& f) { setzen(f.textfeld(Kursfeld::Endzeit), ""); }, "Bitte erfassen Sie die Endzeit", "Text2(1)", 1},
-      {101, [](auto& f) { setzen(f.textfeld(Kursfeld::Startzeit), "25:00"); }, "", "Text2(0)", 1},
-      {102, [](auto& f) { setzen(f.textfeld(Kursfeld::Endzeit), "19:75"); }, "", "Text2(1)", 1},
+      {101, [](auto& f) { setzen(f.textfeld(Kursfeld::Startzeit), "25:00"); }, zeitfehler, "Text2(0)", 1},
+      {102, [](auto& f) { setzen(f.textfeld(Kursfeld::Endzeit), "19:75"); }, zeitfehler, "Text2(1)", 1},
       // "18" is read as 18:00 and equals the start.
       {12, [](auto& f) { setzen(f.textfeld(Kursfeld::Endzeit), "18"); }, "Der Endzeit der Veranstaltung kann nicht vor",
        "Text2(1)", 1},
@@ -65,14 +102,14 @@
          setzen(f.textfeld(Kursfeld::Ab), "31.02.2027");
          setzen(f.textfeld(Kursfeld::Bis), "01.03.2027");
        },
-       "", "Text1(6)", 4},
+       datumsfehler, "Text1(6)", 4},
       {104,
        [](auto& f) {
          // The mirror of the row above: a valid start, and an end on 32 January.
          setzen(f.textfeld(Kursfeld::Ab), "01.02.2027");
          setzen(f.textfeld(Kursfeld::Bis), "32.01.2027");
        },
-       "", "Text1(7)", 4},
+       datumsfehler, "Text1(7)", 4},
       {13,
        [](auto& f) {
          // The short form is read as 2 March 2027, one day after the end, so the period runs
@@ -89,8 +126,11 @@
        "Ein Kurs kann maximal aus 40 Sitzungen bestehen.", "Text2(2)", 1},
       {17, [](auto& f) { setzen(f.textfeld(Kursfeld::MaxTeilnehmer), "0"); }, "Bitte erfassen Sie die maximale Anzahl",
        "Text3(6)", 3},
-      {18, [](auto& f) { setzen(f.textfeld(Kursfeld::GebuehrExtern), "0"); }, nullptr, "Text4(1)", 2, AntwortNein},
-      {19, [](auto& f) { setzen(f.textfeld(Kursfeld::Dozentenkosten), ""); }, nullptr, "Text4(2)", 2, AntwortNein},
+      // 118 and 119 meet the rules 18 and 19 with zero written the way amounts are shown.
+      {18, [](auto& f) { setzen(f.textfeld(Kursfeld::GebuehrExtern), "0"); }, std::nullopt, "Text4(1)", 2},
+      {118, [](auto& f) { setzen(f.textfeld(Kursfeld::GebuehrExtern), "0,00"); }, std::nullopt, "Text4(1)", 2},
+      {19, [](auto& f) { setzen(f.textfeld(Kursfeld::Dozentenkosten), ""); }, std::nullopt, "Text4(2)", 2},
+      {119, [](auto& f) { setzen(f.textfeld(Kursfeld::Dozentenkosten), "0,00"); }, std::nullopt, "Text4(2)", 2},
       {20,
        [](auto& f) {
          // The place is filled in so that rule 21 has nothing to object to and the question about
@@ -98,7 +138,7 @@
          f.Check1->setChecked(true);
          setzen(f.textfeld(Kursfeld::Ort1), "Halle");
        },
-       nullptr, "Text4(4)", 2, AntwortNein},
+       std::nullopt, "Text4(4)", 2},
       {21,
        [](auto& f) {
          // The reverse of rule 20: room costs are given, so no question comes up, and the missing
@@ -111,45 +151,8 @@
       {22, [](auto& f) { setzen(f.textfeld(Kursfeld::Nummer), "27-eng-01"); }, "Diese Kursnummer existiert bereits.",
        "", 0},
   };
-  // Each row gets a new form, but all rows share one installation. That works because no row
-  // stores a course.
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.regel);
-    auto f = oeffnen(0);
-    gueltig_ausfuellen(*f);
-    fall.aendern(*f);
-    // The third page with the focus in Text3(0) is the starting point. A row with page 0 or focus
-    // "" expects to find exactly this again, so an unwanted jump shows up.
-    f->TabStrip1->setCurrentIndex(2);
-    f->textfeld(Kursfeld::BeginnIntern)->setFocus();
-    // The recorder keeps the messages of earlier rows, so only growth beyond this count proves
-    // that this row raised one.
-    const size_t vorher = rekorder.meldungen().size();
-    if (fall.antwort) rekorder.antworten({fall.antwort});
-    int fehler = 0;
-    f->PlausiKontrolle(fehler);
-    EXPECT_EQ(fehler, 1);
-    // Has to be an ASSERT: back() on an empty list would be undefined.
-    ASSERT_GT(rekorder.meldungen().size(), vorher);
-    const auto& letzte = rekorder.meldungen().back();
-    if (fall.meldung) {
-      EXPECT_EQ(letzte.stil, Kritisch);
-      // Rules 101 and 102 expect the time message, a filled text is taken as it stands, and an
-      // empty one means the date message, as in 103 and 104.
-      const QString erwartet = fall.regel == 101 || fall.regel == 102 ? zeitfehler
-                               : *fall.meldung                        ? QString::fromUtf8(fall.meldung)
-                                                                      : datumsfehler;
-      EXPECT_TRUE(letzte.text.startsWith(erwartet)) << letzte.text.toStdString();
-    } else {
-      // The style is the icon plus the buttons, so this also rules out an error box after the No.
-      EXPECT_EQ(letzte.stil, Frage + JaNein); // the question was the last box
-    }
-    EXPECT_EQ(fokus(*f).toStdString(), *fall.fokus ? fall.fokus : "Text3(0)");
-    // The tab index counts from 0 and seite from 1: index 2 is page 3.
-    EXPECT_EQ(f->TabStrip1->currentIndex() + 1, fall.seite ? fall.seite : 3);
-    // The demo courses take the ids up to 3, so a course stored by mistake would appear as 4.
-    EXPECT_EQ(gespeichert(4, "kur_id"), u"<keine Zeile>"); // nothing stored
-  }
+  // All rows share one installation. That works because no row stores a course.
+  for (const Fall& fall : faelle) ablehnung_pruefen(fall);
 }
 
 // One form passes through validation, save and renewed editing, because what is tested is how long
